When the limit of work ends a fingerprint early, some blocks of stretches are left whose borders between knots were not followed. The matrix picture paints them like every other part, so a border that is only inferred looks as exact as one that was traced to the residue. Mark these blocks in the picture so that the colours below stay readable, keep the marking within the triangle of stretches, and explain it in the legend. A picture of a chain without such blocks should stay exactly as it is. Readers otherwise trust details that nobody computed.

The picture is put together in matrix_picture() as heading, triangle, dots, axes, legend and cores, in that painting order. None of these calls is about how well a colour is known. The fingerprint does carry that information: SampledSubchains has a vector called open, documented as the mixed blocks whose borders were not followed. The present string leaves a reader with coloured areas and no hint that some of their edges are guesses.

There are two candidates for what to mark, because SampledSubchains also has unseen, which is every block that holds subchains that were not tested. I choose open. A block in unseen can have corners that agree, and then the inferred colour is a reasonable statement about the whole block. In a mixed block the inferred cells take the knot of the nearest corner, so the line between two colours there is mostly an artefact of the grid. That is the part a reader should not take literally, and marking everything in unseen would probably cover much of a long chain's picture.

For the mark I want something that cannot be confused with the existing colour code. The legend already explains paler shades as smaller shares, so a translucent white or grey veil over the blocks would read as a lower share. Thin diagonal strokes at half opacity keep the colour below visible and mean nothing else in this picture. An SVG pattern gives these strokes without computing each one, and with patternUnits set to userSpaceOnUse the strokes run on without a break from one block into the next.

The geometry needs care at the ends. A Block includes both of its limits, and Frame::across() and Frame::up() return the near side of a bead. The rectangle therefore has to run from first_low to first_high + 1 and from last_low to last_high + 1. For a block with first beads 100 to 200 and last beads 400 to 500, that gives a rectangle 101 beads wide and 101 beads high. Using first_high and last_high directly would leave the last column and the last row of the block without hatching.

Neighbouring blocks share a side, so their rectangles overlap by one bead. If each block had a path element of its own, the half-transparent strokes would be painted twice in that strip and come out darker. I collect all rectangles in one path instead. They are all drawn in the same direction, so under the default fill rule the overlap is simply inside the shape and is painted once. A small rectangle() helper keeps the direction the same, and it also serves the swatch in the legend.

Blocks on the diagonal are the other special case. A block with first beads 100 to 200 and last beads 100 to 200 is a full square on the page, but about half of it consists of pairs that end before they begin and are not stretches. Hatching that half would spill into the empty side of the plot, which is where the legend stands. Cutting each rectangle against the diagonal by hand means several polygon shapes, so I let a clipPath do it. Its outline is exactly the background triangle.

That outline exists today only inside the path element that triangle() returns. I move the coordinates into triangle_path() and let triangle() wrap them in the same element with the same fill. The text that triangle() returns is then the same as now, character for character, and the background and the clip cannot drift apart if the plot is ever resized.

The pattern and the clip need ids, and ids are global in an HTML page. If several of these pictures are placed inline in one page, the ids repeat. This is harmless between these pictures, because both definitions are built from constants alone, so whichever one a renderer picks is the right one. I give the ids descriptive names to make a clash with other elements unlikely.

The legend has to name the hatching, or it is just noise. At present y starts at bottom minus listed.size() + 1 rows, or + 2 when the list is cut, and entry(0) is the final row. I add one more row to that sum when open is not empty and draw it after the unknot. With three listed knots and no cut, the legend takes 4 rows now; with hatching it takes 5 and starts one row higher, so its last row still ends where it does today. The comment that says the unknot always comes last becomes untrue, so I narrow it to the knots.

The new row also has to count towards the box that core labels keep off. The height follows by itself, because the box reaches down to the final y. The width is estimated from longest, the number of characters of the longest name. The text "borders not followed" has 20 characters, which is more than a name such as "+3_1" has, so longest must take it into account. Without that, a core label could probably be placed over the end of the new row.

In the painting order, the hatching goes right after the dots and before the axes. It has to lie above the colours to be seen, while axis lines, legend, core discs and labels should stay clean on top of it. When open is empty, hatching() returns an empty string before it builds any definition, and the legend's row count and rows are the present ones. Every chain without such blocks therefore keeps its exact picture.

A test should pin down both sides. With open empty, the text must contain neither the pattern id nor the words "borders not followed". With one block added to open, it must contain one pattern, one clipPath, the legend text and a rectangle whose far sides lie one bead beyond first_high and last_high. A second block that shares a side with the first must add a piece to the same path and not a second hatched path over the plot. One limit remains: a block only a few pixels wide shows little more than a fragment of a stroke, which I accept because widening it would claim uncertainty where there is none.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG text of the triangle of all stretches straight from a fingerprint: a background
- * triangle, dots coloured by the strongest knot of each block of stretches, axis ticks, a legend
- * of knots by area, and the marked cores. Frame maps bead numbers to page positions for every
+ * triangle, dots coloured by the strongest knot of each block of stretches, hatching where the
+ * borders between knots were not followed, axis ticks, a legend of knots by area and of the
+ * hatching, and the marked cores. Frame maps bead numbers to page positions for every
  * part. One Labels object passes through legend() and then cores(), so the legend must be made
  * first to register the box that core labels keep off. The order of strings in matrix_picture() is
  * only the painting order, with later parts on top.
@@ -10,6 +11,7 @@
 
 #include "draw/canvas.hpp"
 #include "draw/palette.hpp"
+#include "fingerprint/grid.hpp"
 #include "words/residues.hpp"
 #include "words/text.hpp"
 
@@ -121,12 +123,47 @@
     return svg + "</g>\n";
 }
 
+/// The outline of all stretches.
+std::string triangle_path() {
+    // Runs from the lower left up the left side, across the top and back, covering the upper-left
+    // half where first ≤ last.
+    return "M" + number(plot_left) + " " + number(plot_bottom) + "V" + number(plot_top) + "H" +
+           number(plot_right) + "z";
+}
+
 std::string triangle() {
-    // Runs from the lower left up the left side, across the top and back, covering the upper-left
-    // half where first ≤ last; it is filled with the unknot colour, so only knotted dots need
-    // drawing.
-    return "<path fill=\"" + std::string(unknot_colour) + "\" d=\"M" + number(plot_left) + " " +
-           number(plot_bottom) + "V" + number(plot_top) + "H" + number(plot_right) + "z\"/>\n";
+    // It is filled with the unknot colour, so only knotted dots need drawing.
+    return "<path fill=\"" + std::string(unknot_colour) + "\" d=\"" + triangle_path() + "\"/>\n";
+}
+
+/// A rectangle as a piece of a path. All of them run in the same direction.
+std::string rectangle(double left, double low, double right, double high) {
+    return "M" + number(left) + " " + number(low) + "H" + number(right) + "V" + number(high) + "H" +
+           number(left) + "z";
+}
+
+// What has these ids is the same in every picture, so several pictures can stand in one page.
+constexpr const char* hatch_id = "borders-not-followed";
+constexpr const char* stretches_id = "all-stretches";
+
+/// Strokes over the blocks in which the borders between knots were not followed; empty if there are none.
+std::string hatching(const fingerprint::ChainFingerprint& of) {
+    if (of.open.empty()) return "";
+    const Frame frame(of.matrix.beads());
+    // A block includes its last beads, so it reaches to their far sides. Neighbours overlap in the
+    // beads that they share; as pieces of one path they are still painted only once there.
+    std::string path;
+    for (const fingerprint::Block& block : of.open)
+        path += rectangle(frame.across(block.first_low), frame.up(block.last_low),
+                          frame.across(block.first_high + 1), frame.up(block.last_high + 1));
+    // Blocks on the diagonal hold pairs that are no stretches; the clip keeps the strokes off them.
+    return std::string("<defs>\n<pattern id=\"") + hatch_id +
+           "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+           "<path d=\"M3 0V6\" stroke=\"" +
+           ink + "\" stroke-width=\"1.5\" stroke-opacity=\"0.5\"/></pattern>\n<clipPath id=\"" +
+           stretches_id + "\"><path d=\"" + triangle_path() + "\"/></clipPath>\n</defs>\n" +
+           "<path fill=\"url(#" + hatch_id + ")\" clip-path=\"url(#" + stretches_id + ")\" d=\"" + path +
+           "\"/>\n";
 }
 
 /// 1, 2 or 5 times a power of ten, so that there are some eight ticks.
@@ -231,9 +268,10 @@
 
     const std::string text = "font-size=\"16\" fill=\"#222222\"", small = "font-size=\"14\" fill=\"#666666\"";
     const double left = right - widest - shades * box, bottom = plot_bottom - 24.0;
-    // Leaves room for the listed knots, the unknot's row and, when the list is cut, the "and
-    // others" row, so the last entry ends at `bottom`.
-    double y = bottom - row * static_cast<double>(listed.size() + (more ? 2 : 1));
+    // Leaves room for the listed knots, the unknot's row, the "and others" row when the list is
+    // cut, and the row of the hatching when there is any, so the last row ends at `bottom`.
+    const bool hatched = !of.open.empty();
+    double y = bottom - row * static_cast<double>(listed.size() + (more ? 2 : 1) + (hatched ? 1 : 0));
     std::string svg = words({left, y - 10.0}, "share:  0", small) +
                       words({left + shades * box, y - 10.0}, "1", small + " text-anchor=\"end\"");
     const double top = y - above;
@@ -254,8 +292,18 @@
         svg += words({left, y + 16.0}, "and others", small);
         y += row;
     }
-    // The unknot always comes last.
+    // The unknot always comes last of the knots.
     entry(0);
+    if (hatched) {
+        const std::string meaning = "borders not followed";
+        longest = std::max(longest, meaning.size());
+        // The strokes lie on the unknot's colour here, as wide as the shades of a knot.
+        const std::string swatch = "\" d=\"" + rectangle(left, y + box, left + shades * box, y) + "\"/>\n";
+        svg += "<path fill=\"" + std::string(unknot_colour) + swatch + "<path fill=\"url(#" + hatch_id +
+               ")" + swatch;
+        svg += words({left + shades * box + 12.0, y + 16.0}, meaning, text);
+        y += row;
+    }
     // The keep-off box runs from the share caption down to the last row, and its width is
     // estimated at `letter` units for each character of the longest name.
     labels.keep_off({left, top}, {left + shades * box + 12.0 + letter * static_cast<double>(longest), y});
@@ -327,7 +375,8 @@
            " " + number(page_height) +
            "\" font-family=\"Helvetica, Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif\">\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" +
-           heading(of) + triangle() + dots(of) + axes(of) + key + cores(of, places, labels) + "</svg>\n";
+           heading(of) + triangle() + dots(of) + hatching(of) + axes(of) + key + cores(of, places, labels) +
+           "</svg>\n";
 }
 
 } // namespace loopwise::draw
